While the History tab benchmark waits for a search result to reach the screen, its GUI thread polls the event loop non-stop. It keeps a processor busy during the very interval being timed, and on a machine with few cores it competes with the search running off that thread. The application does not behave like this between events. The wait should take next to no processor time and still report the moment of the list's first paint. A result that never shows must still fail with the same message, about a second late at most.

The benchmark times everything from a keystroke to the first paint of the resulting list, and most of that interval is spent in waitUntilShown. Its loop runs until shown_ has passed `before` and the PaintWatch has recorded a paint. On each pass it compares the clock with a deadline 30 seconds away and calls processEvents with AllEvents and a maximum time of 5.

That 5 looks like a pause of up to five milliseconds, but it is not one. This overload of processEvents handles what is pending for at most that long, and it returns at once when nothing is pending. The search decrypts the records and makes the rows off the GUI thread, so for most of the wait the event queue is empty. The loop therefore spins: check, clock, empty call, check again.

This matters more here than in an ordinary test helper, because the spin happens inside the measured interval. The GUI thread occupies one core while the worker does the work we want to time. With spare cores the cost is mostly wasted power, but with one or two cores the spin takes time from the search and the number comes out worse than what a user would get. In the application the GUI thread sleeps in its event loop between events, so sleeping here is also the more faithful measurement.

The direct remedy is processEvents with WaitForMoreEvents, which blocks until something arrives. It has to be the overload without a maximum time, since the one with a maximum time ignores that flag. Blocking raises two questions that polling never had to answer: what wakes the thread when the paint has already happened, and what wakes it when nothing ever happens.

The first question is subtle. A single processEvents call may deliver queued events, the awaited paint among them, and then go on to sleep in the same call, because some event dispatchers send posted events first and poll afterwards. The loop condition would already be true, but nobody would look at it until the next event. So the PaintWatch calls wakeUp on the event dispatcher as soon as it has stored the time. A wake-up requested before the sleep makes that sleep end immediately, so the order does not matter. The recorded time is taken before the wake-up, so the call adds nothing to the measured duration.

The second question is the deadline. If the result never comes, a blocked thread would never compare the clock with its limit. A repeating one-second QTimer, started before the constructor's own first wait, is enough: it needs no slot, since its firing alone ends the blocking call and lets the loop check the time. I prefer this to a nested QEventLoop with exec and quit, because exec can return without processing anything once the application has been told to quit, and the loop would then have to cope with that case as well. Keeping the clock comparison in the loop means the limit does not depend on the timer being exact.

One detail of the present loop is worth preserving. After the paint arrives, the current processEvents call may keep handling pending events for the rest of its 5 milliseconds. A blocking call can return sooner and leave such work queued. After the unmeasured search that prepares an iteration, the leftovers would then fall into the next timed keystroke. So once the result is there, I drain pending events for at most 5 milliseconds, as before. I copy the paint time first, because a list arriving during the drain would arm the watch again and clear the stored value.

Take a search whose background work lasts 40 milliseconds, with the paint arriving 5 milliseconds after that. Today the GUI thread goes round the loop for practically all of the 40 milliseconds and then returns the paint's time stamp. With the blocking wait it sleeps until the finished rows are announced, handles them, paints, is woken, and returns the stamp from the same point in the paint event. The result means the same thing; only the competing load is gone.

For a result that never shows, the present loop throws the runtime_error as soon as 30 seconds have passed. With the timer, suppose its ticks fall at 29.6 and 30.6 seconds after the wait began and no other event arrives: the error is thrown at 30.6. A failure up to about a second later is harmless, and the message stays the same. Any other event after the limit brings the check forward.

Since this is itself a benchmark, I see no sensible assertion to add inside it. What should be checked is that both benchmarks still finish their iterations, that the processor time of the main thread falls well below the elapsed time during a search, and that blocking the result on purpose still produces the error shortly after 30 seconds. Everything here runs on the GUI thread, including the timer and the wake-up, so no locking is needed.

@@ -1,17 +1,22 @@
 // The History tab with 10,000 saved dictations: from a keystroke in its search field until the
 // list on screen shows the matching records (goal: under 100 ms). Search decrypts every record
 // off the GUI thread, the rows are made there too, and the list lays them out a batch at a time;
-// this measures all of it up to the list's first paint. Needs the display of
+// this measures all of it up to the list's first paint. Between events the GUI thread sleeps, as
+// it does in the application, so waiting takes no processor time from the search. Needs the
+// display of
 // scripts/test-session, which `make bench` starts for this program; elsewhere it skips.
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QObject>
 #include <QThreadPool>
+#include <QTimer>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -35,13 +40,20 @@
 
 constexpr int recordCount = 10'000;
 
+// How long a search's result may take to show before the benchmark gives up.
+constexpr std::chrono::seconds showLimit{30};
+
+// How often the waiting GUI thread wakes to look at that limit when no event wakes it.
+constexpr std::chrono::seconds limitCheckInterval{1};
+
 std::string dictation(int i) {
     return "so the plan for sprint " + std::to_string(i) +
            " is to finish the onboarding flow review the pull requests from last week and then "
            "write up the notes for the design meeting on thursday with the whole team";
 }
 
-// Notes the first paint of the widgets it watches after it is armed.
+// Notes the first paint of the widgets it watches after it is armed, and wakes the event loop so
+// that whoever sleeps in it sees the paint at once.
 class PaintWatch final : public QObject {
   public:
     void arm() {
@@ -55,6 +67,9 @@
         if (armed_ && event->type() == QEvent::Paint) {
             painted_ = Clock::now();
             armed_ = false;
+            // The call that delivers this paint may go on to sleep until the next event; a
+            // wake-up asked for now ends that sleep too.
+            QAbstractEventDispatcher::instance()->wakeUp();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -80,6 +95,7 @@
             ++shown_;
             watch_.arm();
         });
+        limitCheck_.start(limitCheckInterval);
         waitUntilShown(0);
     }
 
@@ -109,15 +125,21 @@
 
   private:
     // Waits for a list newer than the `before`th and its first paint; returns when it was painted.
+    // Sleeps between events: polling would compete with the search for the processor while the
+    // search is being timed.
     Clock::time_point waitUntilShown(int before) {
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        const auto deadline = Clock::now() + showLimit;
         while (shown_ <= before || !watch_.painted()) {
             if (Clock::now() > deadline) {
                 throw std::runtime_error("the History tab never showed the search's result");
             }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return *watch_.painted();
+        // Copied first: a list arriving below would arm the watch again.
+        const Clock::time_point painted = *watch_.painted();
+        // What is still pending after the paint must not fall into the next timed keystroke.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return painted;
     }
 
     // The records are written in one transaction: adding them one by one would spend minutes on
@@ -157,6 +179,7 @@
     QLineEdit* search_ = nullptr;
     PaintWatch watch_;
     int shown_ = 0;
+    QTimer limitCheck_;  // only wakes the event loop; waitUntilShown looks at the time
 };
 
 bool haveDisplay(benchmark::State& state) {
